Stroked straight lines come out wrong when the current matrix scales x and y differently. The pen width and the dash lengths are both taken from the scale of the user y axis, whatever way the line runs. A vertical rule under a 4 by 1 scale is therefore four times too thin, and a horizontal dashed one has dashes four times too short. When the straight segments of a path all run in one direction, width, dashes and dash phase should follow the scaling for that direction. Evenly scaled content, curves and paths with corners should look as they do now.

DeviceLineWidth maps the vector (0, LineWidth) through the CTM and returns the length of the result. That is the thickness of a line whose width vector lies along the user y axis, in other words a horizontal line under a matrix without shear. The comment there speaks of a vector across the line, but nothing in the function looks at how the line runs.

ApplyStrokeSettings makes the same assumption for dashes. It maps (0, 1), takes the length, and divides by the device width, because the canvas wants dashes in multiples of the width it is given. After the canvas multiplies by the width again, a dash has the length it would have along the user y axis. So the width is right for horizontal lines and the dashes are right for vertical ones, and under uneven scaling no axis-aligned line gets both.

As long as the CTM scales every direction alike, the two shortcuts are harmless, since any unit vector gives the same length. Uneven scaling is legal, though, and charts drawn in data units or artwork stretched to fit a box can easily use it. There the error equals the ratio of the two scales.

Take a CTM of 4 0 0 1 0 0 with LineWidth 1 and a vertical line from (10, 0) to (10, 50). In the device it runs from (40, 0) to (40, 50). The pen is one user unit wide in x, so the line should be 4 units thick. Today the function maps (0, 1) to (0, 1) and returns 1. With the direction taken into account it returns 4.

Now take a horizontal line under the same matrix with a dash array of [3]. The width is 1 both before and after, which is correct. The dash scale today is 1 divided by 1, so the canvas gets 3 and draws dashes 3 device units long, although 3 user units in x cover 12. Using the scale along the line, the factor becomes 4 and the canvas gets 12. For the vertical line the dash length stays at 3 device units: the factor drops to a quarter, and the width it is measured in grows to 4.

The canvas accepts one line width per stroke, so I can be exact only where one width is correct for the whole path, which is when its straight segments share a direction. A path that turns a corner would need a different width on each side. Stroking it in separate pieces would lose the joins and paint translucent overlaps twice, so I leave such paths, and any path with a curve, on the present calculation.

I also consider replacing the y-axis length with an average such as the square root of the determinant. That is a single expression, but it gives 2 for both lines in the example, where the right answers are 4 and 1. It would also shift the horizontal lines that are correct today. Working from the direction repairs the wrong cases without disturbing the right ones.

The numbers follow from areas. For a device unit vector v along the line, the scale across it is the length of (d·x − c·y, a·y − b·x), with x and y the components of v. The matrix multiplies areas by the absolute determinant, so the scale along the line is that determinant divided by the scale across. This needs no matrix inverse, and it handles shear and slanted lines too. A line at 45 degrees in user space under the 4 by 1 matrix gets about 1.37 across and 2.92 along.

Finding the direction means walking path_, which already holds device coordinates. Each nonzero segment is compared with the first one through a cross product, with a tolerance of one millionth relative to the segment length, so that rounding in a rotated matrix does not split a straight rule. Going backwards counts as the same direction. The walk stops at the first curve or the first segment that disagrees, so an ordinary outline costs only a few steps.

A closing segment needs no comparison. It joins two points of a chain whose segments are already parallel, so it runs along them too. Comparing it could even do harm, because a chain that returns almost to its start leaves a closing segment made of rounding noise, pointing anywhere. I only reset the current position to the start of the subpath, which is also where a segment following the close begins.

Several inputs have no usable answer and fall back to the present formula: an empty path, a path that does not begin with a move, a path whose segments all have zero length, a coordinate difference that overflows, and a singular matrix, where the scale along the line would be zero or undefined. The final check in DeviceLineWidth, which returns 1.0 for a width that is not finite, still covers both ways of computing it. A LineWidth of 0 gives 0 as before, and I take the absolute value so that a negative one behaves as it does through hypot.

Evenly scaled matrices deserve an explicit early exit. The new formula would agree with the old one there, but perhaps not to the last bit, and the width probably goes on to stroke snapping, where a tiny difference can tip a rounding. The test compares the squared lengths of the two mapped axes and checks that they are perpendicular. Rotation and mirroring therefore count as even, and those strokes keep exactly the numbers they get now.

In Paint, the width is computed on every call, including the plain fills that Op::Fill and Op::FillEvenOdd issue with stroke set to false. Since measuring may now walk the path, I compute it only when stroking. The new helpers must precede DeviceLineWidth, so the anonymous namespace moves to the top and takes Finite with it, which saves having two such blocks. DeviceLineWidth and ApplyStrokeSettings keep their signatures, as both can read the path from the interpreter.

Tests should use a canvas that records SetLineWidth and SetDash, probably with StrokeAdjust off so that snapping does not blur the numbers. Under the 4 by 1 matrix they should pin width 4 for the vertical line, and width 1 with a dash of 12 for the horizontal one. A path with a corner should keep width 1, and a rotated even scale should give the same width as today. A polyline that doubles back on itself and is then closed is worth including, since it exercises both the backward direction and the close.

@@ -2,6 +2,8 @@
 // coordinates and handed to the canvas when it is painted, clipped or ended, so that it can
 // be snapped to pixels first.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/interpreter/renderer_interpreter.h"
 #include "engine/render/renderer_limits.h"
@@ -9,22 +11,87 @@
 
 namespace kestrel {
 
+namespace {
+
+bool Finite(TPDFPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far a matrix stretches a stroked line, in device units per user unit: square to the
+// line (its width) and along it (its dashes).
+struct TLineScale {
+  double Across = 1;
+  double Along = 1;
+};
+
+// Whether the matrix scales every direction alike (it may also turn or mirror).
+bool ScalesEvenly(const TPDFMatrix& m) {
+  const double x = m.a * m.a + m.b * m.b;
+  const double y = m.c * m.c + m.d * m.d;
+  const double slack = 1e-6 * (x + y);
+  return std::fabs(x - y) <= slack && std::fabs(m.a * m.c + m.b * m.d) <= slack;
+}
+
+// The direction (a unit vector) that all segments of the path follow, forwards or backwards.
+// Nothing for a path with curves, with segments in several directions or without any length.
+std::optional<TPDFPoint> CommonDirection(const std::vector<TPathOp>& ops) {
+  if (ops.empty() || ops.front().kind != TPathOpKind::Move) return std::nullopt;
+  std::optional<TPDFPoint> direction;
+  TPDFPoint start, at;
+  for (const TPathOp& op : ops) {
+    switch (op.kind) {
+      case TPathOpKind::Move: start = at = op.p[0]; break;
+      case TPathOpKind::Curve: return std::nullopt;
+      case TPathOpKind::Close:
+        // Runs back along segments already compared, so its direction is not tested.
+        at = start;
+        break;
+      case TPathOpKind::Line: {
+        const double dx = op.p[0].x - at.x, dy = op.p[0].y - at.y;
+        const double length = std::hypot(dx, dy);
+        if (!std::isfinite(length)) return std::nullopt;
+        at = op.p[0];
+        if (length == 0) break;
+        if (!direction) {
+          direction = TPDFPoint{dx / length, dy / length};
+        } else if (std::fabs(dx * direction->y - dy * direction->x) > 1e-6 * length) {
+          return std::nullopt;
+        }
+        break;
+      }
+    }
+  }
+  return direction;
+}
+
+// The scales of a path (device coordinates) that runs in one direction under a matrix that
+// scales unevenly; nothing when one scale serves all directions or no single one fits.
+std::optional<TLineScale> UnevenLineScale(const TPDFMatrix& m, const std::vector<TPathOp>& ops) {
+  if (ScalesEvenly(m)) return std::nullopt;
+  const std::optional<TPDFPoint> v = CommonDirection(ops);
+  if (!v) return std::nullopt;
+  // Areas grow by the determinant: what the line is not stretched across, it is along.
+  const double across = std::hypot(m.d * v->x - m.c * v->y, m.a * v->y - m.b * v->x);
+  const double along = std::fabs(m.a * m.d - m.b * m.c) / across;
+  if (!std::isfinite(across) || !std::isfinite(along) || along <= 0) return std::nullopt;
+  return TLineScale{across, along};
+}
+
+}  // namespace
+
 TPDFPoint TContentInterpreter::T(double x, double y) const {
   return TransformPoint(r_.CTM, x, y);
 }
 
 double TContentInterpreter::DeviceLineWidth() const {
-  // The length of a line-width vector across the line: translation cancels.
-  const TPDFPoint v = TransformVector(r_.CTM, 0, gs_.LineWidth);
-  const double width = std::hypot(v.x, v.y);
+  double width = 0;
+  if (const std::optional<TLineScale> line = UnevenLineScale(r_.CTM, path_)) {
+    width = line->Across * std::fabs(gs_.LineWidth);
+  } else {
+    // The length of a line-width vector along the user y axis: translation cancels.
+    const TPDFPoint v = TransformVector(r_.CTM, 0, gs_.LineWidth);
+    width = std::hypot(v.x, v.y);
+  }
   return std::isfinite(width) ? width : 1.0;
 }
-
-namespace {
-
-bool Finite(TPDFPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-}  // namespace
 
 void TContentInterpreter::OpenPath() {
   if (pathOpen_) return;
@@ -130,8 +197,11 @@
   // The canvas measures dashes in line widths of the width it is given.
   dashScratch_.clear();
   if (!gs_.DashArray.empty()) {
+    // Dashes run along the line: its own scale when there is one, else that of the y axis.
+    const std::optional<TLineScale> line = UnevenLineScale(r_.CTM, path_);
     const TPDFPoint unit = TransformVector(r_.CTM, 0, 1);
-    const double scale = std::hypot(unit.x, unit.y) / (deviceWidth > 0 ? deviceWidth : 1.0);
+    const double along = line ? line->Along : std::hypot(unit.x, unit.y);
+    const double scale = along / (deviceWidth > 0 ? deviceWidth : 1.0);
     for (double d : gs_.DashArray) dashScratch_.push_back(static_cast<float>(d * scale));
     float phase = static_cast<float>(gs_.DashPhase * scale);
     // A pattern that overflows cannot be walked: the line is drawn solid.
@@ -155,7 +225,8 @@
 
 void TContentInterpreter::Paint(bool close, bool fill, bool stroke, int fillRule) {
   if (close) ClosePath();
-  const double width = DeviceLineWidth();
+  // Measuring may walk the path, so a plain fill goes without.
+  const double width = stroke ? DeviceLineWidth() : 0;
   if (!Shows() || path_.empty()) {
     // Nothing to paint; a pending clip still applies to the path there is.
     EndPath();
